In the Document Types dialog, list box rows count from 0 while the document type list counts its positions from 1. The conversion between them is written out by hand wherever a row is drawn, matched by type-ahead, removed, edited or confirmed for deletion, and again in reverse when a type is added. The edit path also uses a lookup that needs no conversion, which is easy to misread. Please restructure this so that the row and position rule is stated and applied in one place. The dialog must behave exactly as it does today.

The dialog works with two numbering schemes. The list box and `SetCurSel` use rows that start at 0, while `CCfgDocTypeList` hands out types by position, starting at 1. The code handles this by adding 1 to the row at each lookup. `DrawRow`, `KeyText`, `RemoveData`, `EditItem` and `ConfirmDeleteItem` each contain their own `row + 1`, and `NewItem` goes the other way with `position - 1`.

I don't see a wrong result in any of these places. The weakness is that one rule is repeated six times, in two classes. The comment that explains it sits above `TypeListBox`, yet three of the six uses are in `DocumentTypesDialog`. Someone who adds another row operation to the dialog has to rediscover the rule, and forgetting it gives a plausible but wrong type instead of a compile error.

The `EditItem` path makes this harder to follow. After `Reposition` it passes `types_.IndexOf(type)` straight to `SetCurSel`, without subtracting anything, whereas `NewItem` subtracts 1 from what `Add` returns. Both can be right only if `IndexOf` counts from 0 while `Add` counts from 1. The existing code relies on that difference but never says so, and a well-meaning reader could easily "correct" one of the two calls to match the other.

I want a small class in the anonymous namespace, `TypeRows`, that presents the document type list by row. It offers the count, the type in a row, adding, repositioning and removing. Apart from the count, everything it takes or returns as a number is a row, so neither the list box nor the dialog has to think about positions any more. Two private helpers, `PositionOf` and `RowAt`, hold the only arithmetic.

A pair of free conversion functions would be a lighter alternative, but it would leave every caller responsible for remembering to call them, and the `IndexOf` exception would still sit in `EditItem`. Changing the numbering of `CCfgDocTypeList` itself is out of the question: databases and fields share its base class, and 1-based positions are part of that interface. Putting the operations on `TypeListBox` doesn't suit either, because the dialog reaches its list box through `listBox()`, which returns the base type, so it would need a cast.

`TypeRows` holds only a reference to the list. That makes it cheap to construct where it is needed, so the dialog's methods can create one from `types_` without a new member in the dialog class. `TypeListBox` keeps one as a member in place of its own reference to the list. Its constructor still accepts the same two arguments, so `CreateListBox` needs no attention.

Take a list holding "Book", "Journal" and "Report", to which the user adds "Map". In name order it goes after "Journal", so `Add` returns position 3. Today `NewItem` stores 3 and selects row 2. With the new class, `TypeRows::Add` turns 3 into 2 before returning, and `NewItem` passes that 2 to `SetCurSel`. The box must still grow through `listBox().AddItem()` before the selection is set, because a type that sorts last needs a row that does not exist until then and that call selects the row it appends at the end. I keep that order.

For an edit, suppose row 0 of the same three types is renamed from "Book" to "Thesis". The present code fetches `DocType(1)`, runs the dialog, calls `Reposition`, and selects whatever `IndexOf` reports, which is 2 when it counts from 0. The new code fetches the type with `At(0)`, which also asks for position 1, and `TypeRows::Reposition` returns the same `IndexOf` result unchanged. I deliberately don't route that value through `RowAt`, since that would select row 1. The class comment names `IndexOf` as the exception so that it isn't adjusted later.

Cancelling must remain harmless. In `EditItem` the check on `DoModal` still comes before the repositioning, so a cancelled edit returns false and leaves the order alone. The new type in `NewItem` is still handed over with `std::move` only after the dialog has been accepted. `Add` in the new class takes a `std::unique_ptr<config::CCfgDocType>` and passes it on, so ownership moves exactly once into the list.

There is one difference in form to watch. `GetAt` returns null for a position outside 1 to the count, and the callers currently dereference the result of `DocType` without checking it. `At` returns a reference and does the same dereference, so a valid row remains a precondition, and I state that in its comment. For removal I keep passing the pointer from `GetAt` to `Remove` instead of going through `At`, so that call receives precisely what it receives now. The pointer returned by `Remove` is still dropped, which destroys the type.

Since `At` is a const function that returns a modifiable type, its constness needs a thought. `TypeRows` is a view, and its constness concerns the view, not the types behind it. `DrawRow` is const and binds the result to a const reference, while `EditItem` needs to modify the type. One accessor serves both without a second overload. The drawn columns keep their rectangles and texts; only the syntax for reaching `name` and `workform` changes.

No behaviour should differ, so existing tests of the dialog ought to hold as they are. If coverage is thin, the cases worth pinning down are the ends and the middle: drawing and type-ahead text for row 0 and for the last row, adding a name that sorts first and one that sorts between two others, and renaming a type so that it moves down the list. Each should check the selected row as well as the order. Deleting the last row is a useful extra, because an off-by-one there would ask the list for a position it doesn't have.

@@ -14,35 +14,67 @@
 // String-table id whose text is filled with a workform's name to make each row's workform column.
 constexpr int kStringWorkformName = 4131;
 
-// Rows of this list box count from 0, while the document type list counts from 1, so every lookup
-// adds 1 to the row.
+// The document types by list box row. Rows count from 0, while the document type list counts its
+// positions from 1; only this class converts between the two. IndexOf is the exception in the
+// list: its result already counts from 0 and is a row as it stands.
+class TypeRows {
+  public:
+    explicit TypeRows(config::CCfgDocTypeList& types) : types_(types) {}
+
+    int Count() const { return types_.GetCount(); }
+
+    // The type shown in `row`, which must be one of the rows 0 to Count() - 1.
+    config::CCfgDocType& At(int row) const { return *types_.DocType(PositionOf(row)); }
+
+    // Puts a new type in its place in the name order; returns the row it lands on.
+    int Add(std::unique_ptr<config::CCfgDocType> type) {
+        return RowAt(types_.Add(std::move(type)));
+    }
+
+    // Moves `type` to where its present name belongs; returns its row afterwards.
+    int Reposition(config::CCfgDocType& type) {
+        types_.Reposition(&type);
+        return types_.IndexOf(&type);
+    }
+
+    // Takes the type shown in `row` out of the list and destroys it.
+    void Remove(int row) { types_.Remove(types_.GetAt(PositionOf(row))); }
+
+  private:
+    // Row 0 is position 1, row 4 is position 5.
+    static int PositionOf(int row) { return row + 1; }
+    static int RowAt(int position) { return position - 1; }
+
+    config::CCfgDocTypeList& types_;
+};
+
+// One row per document type: its name and the name of its workform.
 class TypeListBox : public ListEditListBox {
   public:
     TypeListBox(config::CCfgDocTypeList& types, const workforms::WorkformCatalog& catalog)
-        : types_(types), catalog_(catalog) {}
+        : rows_(types), catalog_(catalog) {}
 
-    int ItemCount() const override { return types_.GetCount(); }
+    int ItemCount() const override { return rows_.Count(); }
     void DrawRow(ui::Canvas& canvas, int row, const ui::Rect& rect) const override {
-        // Row 0 draws DocType(1), row 4 draws DocType(5).
-        const config::CCfgDocType* type = types_.DocType(row + 1);
+        const config::CCfgDocType& type = rows_.At(row);
         using D = DocumentTypesDialog;
         // The name is clipped to the pixels from 4 to 226 of the row, and the workform name runs
         // from 230 to the row's right edge.
         canvas.DrawText(
             {rect.left + D::kNameLeft, rect.top, rect.left + D::kNameRight, rect.bottom},
-            type->name);
+            type.name);
         canvas.DrawText(
             {rect.left + D::kWorkformLeft, rect.top, rect.right, rect.bottom},
-            resources::FormatString(kStringWorkformName, catalog_.NameOf(type->workform)));
+            resources::FormatString(kStringWorkformName, catalog_.NameOf(type.workform)));
     }
-    std::string KeyText(int row) const override { return types_.DocType(row + 1)->name; }
+    std::string KeyText(int row) const override { return rows_.At(row).name; }
 
   protected:
     // Only the list's data goes here; the row's removal from the box itself is left to the caller.
-    void RemoveData(int row) override { types_.Remove(types_.GetAt(row + 1)); }
+    void RemoveData(int row) override { rows_.Remove(row); }
 
   private:
-    config::CCfgDocTypeList& types_;
+    TypeRows rows_;
     const workforms::WorkformCatalog& catalog_;
 };
 
@@ -72,29 +104,28 @@
     DocumentTypeDialog dialog(*type, catalog_);
     // On Cancel the new type is never added and is freed when `type` goes out of scope.
     if (dialog.DoModal(ui()) != ui::IDOK) return false;
-    // Add returns the type's 1-based place in name order: a return of 3 selects row 2.
-    const int position = types_.Add(std::move(type));
+    const int row = TypeRows(types_).Add(std::move(type));
     // The box grows by a row before the selection, so the row to select exists.
     listBox().AddItem();
     // The list keeps its types in name order: select the new one where it
     // landed, not the last row.
-    SetCurSel(kList, position - 1);
+    SetCurSel(kList, row);
     return true;
 }
 
 bool DocumentTypesDialog::EditItem(int row) {
-    config::CCfgDocType* type = types_.DocType(row + 1);
-    DocumentTypeDialog dialog(*type, catalog_);
+    TypeRows rows(types_);
+    config::CCfgDocType& type = rows.At(row);
+    DocumentTypeDialog dialog(type, catalog_);
     // A cancelled edit leaves the list and its order as they were.
     if (dialog.DoModal(ui()) != ui::IDOK) return false;
-    // A new name may belong elsewhere in the name order; the row follows.
-    types_.Reposition(type);
-    SetCurSel(kList, types_.IndexOf(type));
+    // A new name may belong elsewhere in the name order; the selection follows.
+    SetCurSel(kList, rows.Reposition(type));
     return true;
 }
 
 bool DocumentTypesDialog::ConfirmDeleteItem(int row) {
-    return ConfirmDelete(ui(), kLabelDocumentType, types_.DocType(row + 1)->name);
+    return ConfirmDelete(ui(), kLabelDocumentType, TypeRows(types_).At(row).name);
 }
 
 void DocumentTypesDialog::SaveChanges() {
